The name tables and the technique binding of the solar arc settings panel depend on argument order alone. A widget id swapped with a caption still compiles, as does swapping the rate enum with the arc multiple enum. The result is a mislabelled or wrongly bound row. The two "Natal Bodies" captions cannot even be told apart in the table.

Make the role of each caption and of each technique row string readable where it is written, and make the row enums agree with the solar-arc facet by construction. Ids, captions and the panel's behaviour must stay as they are.

SolarArcPanelNames returns thirteen strings that fill DirectedPanelNames by position, and SolarArcRowNames returns seven that fill RatedTechniqueRowNames the same way. In both tables every value has the same string type, so the compiler has no means of telling an id from a caption. The comments above the functions already warn about this, which means that a reader has to count entries to check the tables. BindTechniqueRows has a similar weakness: it passes SolarArcRate and ArcMultiple as two adjacent template type arguments, and nothing at that call connects them to the facet they belong to.

The row table is the easier one. RatedTechniqueRowNames is a plain aggregate with the members Rate, UserRate, DayType, FourthCaption, Fourth, YearReckoning and MaxYears, and the program already relies on C++20 headers such as stop_token and span. I can therefore use designated initializers in declaration order. Take the pair "Multiple" and "ChartSolarArcMultipleDropdown". If I exchange them today, FourthCaption silently becomes the id and Fourth becomes "Multiple", and only counting to the fourth entry shows it. With designators, the wrong string sits directly beside the member name FourthCaption. Moving the whole Fourth entry ahead of FourthCaption breaks the C++20 rule on designator order, which a conforming compiler has to diagnose.

I do not use designators for DirectedPanelNames, because I would first have to check its member names and their order in its own header. The positional return stays there, but the six captions become local constants named for their role. The seven ids remain literals, since each one already says which element it belongs to, for example ChartDirectedBodiesListBox. Captions do not have that property: "Natal Bodies" is written twice, once for the tab and once for the list. After the change these two read as natalTabCaption and natalListCaption.

This gives the panel table a simple reading rule: a literal is an id and a name is a caption. An id in a caption's place stands out at once, because a literal appears where a constant is expected. It does not turn the mistake into a compile error, and the new comment should not claim that it does. I considered separate wrapper types for ids and captions, but DirectedPanelNames takes ordinary strings, so the wrappers would have to be unwrapped in the same positional list and would protect nothing at the point where the order matters.

For the binding, SolarArcTechniqueTraits already declares Facet, Rate and Third, and SolarArcSettingsFacet is built on those traits. If BindTechniqueRows takes all three from there, the enums that the drop-downs edit are the ones the facet stores. Today the call spells out SolarArcRate and ArcMultiple itself, so a different enum chosen in the traits would leave this call behind. Traits::Rate is SolarArcRate and Traits::Third is ArcMultiple, so the template arguments are the same types as before and the call selects the same instantiation.

No value may change. The first panel entry is still "ChartNatalDataDirectionsTabControl", the third is still "Directions", and the last is still "Natal Bodies". The fourth row still gets the caption "Multiple" and the id "ChartSolarArcMultipleDropdown". MultipleProperty(), std::nullopt and MaxUserRate are passed to the binding as they are now. The class interface is untouched, so the header's accessors, such as ChartSolarArcMultipleDropdown, keep returning the same rows.

Both comments about positional filling need rewording, because the row table is no longer positional and the panel table is easier to read than its comment suggests. A useful test would build the panel and check that each accessor finds its widget, that the two natal captions read "Natal Bodies", and that the row captioned "Multiple" holds the arc multiple drop-down. It could also select a rate and a multiple on a bound chart and confirm that each one reaches its own choice in the facet.

@@ -12,31 +12,42 @@
 namespace Lumo::Controls::Charts::Panels {
 
 namespace {
-// The strings fill DirectedPanelNames by position and share one type, so a swapped pair would
-// still compile and put an id where a caption belongs.
+// The strings fill DirectedPanelNames by position and share one type, so the compiler cannot tell an
+// id from a caption. In the returned list every literal is an id and every named constant a caption:
+// keep it so, and a swapped pair shows.
 DirectedPanelNames SolarArcPanelNames() {
+    const QString directionsTabCaption = QStringLiteral("Directions");
+    const QString directedTabCaption = QStringLiteral("Directed & Aspects");
+    const QString directedListCaption = QStringLiteral("Directed Bodies");
+    const QString aspectsCaption = QStringLiteral("Direction Aspects");
+    const QString natalTabCaption = QStringLiteral("Natal Bodies");
+    const QString natalListCaption = QStringLiteral("Natal Bodies");
+
     return {QStringLiteral("ChartNatalDataDirectionsTabControl"),
             QStringLiteral("ChartDirectionsSettingsTabItem"),
-            QStringLiteral("Directions"),
+            directionsTabCaption,
             QStringLiteral("ChartDirectedNatalBodiesTabControl"),
             QStringLiteral("ChartDirectedAndAspectsTabItem"),
-            QStringLiteral("Directed & Aspects"),
+            directedTabCaption,
             QStringLiteral("ChartDirectedBodiesListBox"),
-            QStringLiteral("Directed Bodies"),
-            QStringLiteral("Direction Aspects"),
+            directedListCaption,
+            aspectsCaption,
             QStringLiteral("ChartNatalBodiesTabItem"),
-            QStringLiteral("Natal Bodies"),
+            natalTabCaption,
             QStringLiteral("ChartNatalBodiesListBox"),
-            QStringLiteral("Natal Bodies")};
+            natalListCaption};
 }
 
-// Also positional. "Multiple" is the one caption among ids: it belongs to the row whose dropdown
-// id follows it, which the header reads back as Rows().Fourth.
+// Filled by member name. "Multiple" is the one caption among ids: it belongs to the row whose
+// dropdown the header reads back as Rows().Fourth.
 RatedTechniqueRowNames SolarArcRowNames() {
-    return {QStringLiteral("ChartSolarArcRateDropdown"),         QStringLiteral("ChartSolarArcUserRateNumericTextBox"),
-            QStringLiteral("ChartSolarArcDayTypeDropdown"),      QStringLiteral("Multiple"),
-            QStringLiteral("ChartSolarArcMultipleDropdown"),     QStringLiteral("ChartSolarArcYearReckoningDropdown"),
-            QStringLiteral("ChartSolarArcMaxYearsTextBox")};
+    return {.Rate = QStringLiteral("ChartSolarArcRateDropdown"),
+            .UserRate = QStringLiteral("ChartSolarArcUserRateNumericTextBox"),
+            .DayType = QStringLiteral("ChartSolarArcDayTypeDropdown"),
+            .FourthCaption = QStringLiteral("Multiple"),
+            .Fourth = QStringLiteral("ChartSolarArcMultipleDropdown"),
+            .YearReckoning = QStringLiteral("ChartSolarArcYearReckoningDropdown"),
+            .MaxYears = QStringLiteral("ChartSolarArcMaxYearsTextBox")};
 }
 } // namespace
 
@@ -46,10 +57,11 @@
 void SolarArcDirectionsChartSettingsPanel::BindTechniqueRows(PanelBindings& bindings,
                                                              ViewModels::ChartViewModelBase& viewModel,
                                                              const DirectedPanelSources& sources) {
-    using Facet = ViewModels::SolarArcSettingsFacet;
-    // The template arguments pick the enums for the rate and the fourth row, so that row edits an
-    // ArcMultiple through MultipleProperty().
-    BindRatedTechniqueRows<Facet, SwissEphemeris::SolarArcRate, SwissEphemeris::ArcMultiple>(
+    using Traits = ViewModels::SolarArcTechniqueTraits;
+    using Facet = Traits::Facet;
+    // The enums of the rate and the fourth row are the ones the facet is built on: Third is the
+    // ArcMultiple that the fourth row edits through MultipleProperty().
+    BindRatedTechniqueRows<Facet, Traits::Rate, Traits::Third>(
         bindings, Rows(), viewModel, sources.Technique, Facet::MultipleProperty(), std::nullopt, MaxUserRate);
 }
 
